The tests for what an earlier release left behind check too little. The undo refusal is tried with a changed USERS.BBS alone, the restore refusal with a damaged USERS.BAK alone, and the journal repair with one cut point, always followed by a power failure. An undo record without the host-clock line is not tried at all. Extend them to all six files for the undo, all three stored user files for the restore, and a kill or power cut before each user file's draft takes its BBS name. Both repair outcomes must differ in the .BBS files. Existing checks stay.

These tests hold the program to a promise: files whose sums an earlier release made with XXH64 still serve under a release that writes XXH3. The promise covers three kinds of record, namely MAINT.UND, VERSION.REC and MAINT.JNL. For each one the present tests take a single path through the data. A regression that touches only another file, another cut point or the older record form would pass unnoticed.

The undo test shows this most plainly. It flips a bit of byte 40 in USERS.BBS, expects EXIT_FAILED, looks for the name in the error stream and then compares USERS.BAK alone. The record holds six sums, and the helper rewrites all six to XXH64, yet only the sum of USERS.BBS is ever seen to catch a change. If the XXH64 check were skipped for COMBINED.BAK, nothing here would fail.

I therefore move that block into `expect_undo_tells_each_change`, which walks the six names. For each name it copies the platform, flips the same bit, takes a snapshot and runs the undo. It expects EXIT_FAILED and the changed file's own name in the error text. It then compares all six files with the snapshot, because a refused undo should move nothing. The old USERS.BAK comparison is contained in that wider one.

One detail matters in that helper. The copied platform carries the console text of the run that came before it. If that text held a file name, the search for the name could succeed without the undo having said anything. Giving each copy a fresh `FakeConsole` first means that the name has to come from the undo itself. The restore loop gets the same treatment.

The second gap is the older form of the undo record. The record's format has a version 2, which is version 3 without the host-clock line, and it is still meant to be read. `make_undo_record_earlier` can only make version 3, because it leaves `host_clock` as parsed and asserts the first line of version 3. A `version` parameter with the default 3 keeps the present calls as they are. When it is 2, the helper clears `host_clock`, and the asserted first line becomes "TALMERUNE undo record 2".

I give version 2 a test of its own rather than looping over both versions in the existing one. The existing test asserts that the undo leaves a version 3 record, and that is right for a version 3 input. For a version 2 input the undo may well write its own host clock, which would make the result version 3, or it may keep version 2. I don't want to fix that choice from a guess. The new test parses the record left behind and asserts that all six sums are still XXH64, which holds in either case.

The restore test has the same narrowness as the undo test. It damages byte 3 of the stored USERS.BAK, and only that file. The new loop goes over `STORED_USER_FILES`, so LASTREAD.BAK and COMBINED.BAK are each damaged in turn on a fresh copy. The expected message, "does not match its record", stays the same. I also compare the three .BBS files with a snapshot, since EXIT_FAILED means that the command stopped before any rename.

The journal test is where I expect the most value. It cuts the run just before "rename LASTREAD.BA$ LASTREAD.BBS" and then always lets the power go. In the in-memory platform, a rename survives a power cut only when its directory was synced afterwards. Renames made just before the cut may therefore be undone by it, and the repair may start from names that have hardly moved. A plain kill keeps every rename made so far, so it gives the repair the half-moved directory that the journal exists for.

Both kinds of cut now run before each of the three draft renames. With `file` as "USERS" and `power` false, for example, the cut comes before "rename USERS.BA$ USERS.BBS" and every name stays where the run had put it. Together with the two repair words that makes twelve repairs, where the present loop makes two. The call names for USERS and COMBINED follow the pattern of the LASTREAD name. If one of them did not exist, `call_of` would report a test failure, and the assertion that `n` is above 0 would stop that case, so a wrong name cannot pass silently.

I considered sweeping every call of the run at which a journal is present. That would be more thorough, but it would repeat what a general crash test is for. The question here is narrower: whether the journal's XXH64 sums identify the versions while each user file in turn is at its critical step. Three named cut points answer it and give readable traces.

There is also a weakness in how the BBS is set up. `put` adds 40 users and runs the maintenance once, and the run that gets cut then starts from the result of that first run. With the same options and the same clock it probably finds nobody left to drop, so the old and new .BBS files may well be identical. In that case `--go-back` and `--finish-swap` would be told apart by the .BAK files alone, and a repair that mixed up the two .BBS versions would still pass.

Putting a fresh base of 45 users in place after the first run fixes this. The sample base drops about one user in seven for a low level, so the cut run has records to remove and writes shorter files. The .BAK files still come from the 40-user base, which gives three different versions of each file. The test states this instead of assuming it: for each file, the finished .BBS must differ from the one before, and the finished .BAK must equal the .BBS from before. The second check also ties the `after` snapshot, which comes from the program's own repair, to an independent fact.

For the structure, I turn the body of the journal test into a function that takes `file` and `power`, and a short test with the original name calls it. The loop over the two repair words and the rewriting of the journal stay where they are, at the same indentation. Two more loops nested around that body would have pushed every line of it to the right for no gain. The traces name the file and the kind of cut on top of the repair word, so a failure says which of the twelve cases it is.

A few expectations rest on the program treating the three user files alike, and the first run of these tests has to confirm them. They are that the refusal names LASTREAD and COMBINED files just as it names USERS.BBS, and that the stored companion files give the same mismatch message. Both are what the present checks already demand for USERS. If one of them failed, it would point to a real difference in how an earlier release's files are checked, and these tests should reveal exactly that.

@@ -1,7 +1,8 @@
 // Tests that what an earlier release left beside the BBS's files, its sums
-// XXH64 where this release writes XXH3, still serves: its MAINT.UND undoes
-// (and still tells a changed file), a folder it stored restores, and a
-// journal of its cut swap heals.
+// XXH64 where this release writes XXH3, still serves: its MAINT.UND undoes,
+// with the host-clock line or without, a folder it stored restores (and both
+// still tell a change to any user file), and a journal of its swap heals,
+// cut by a kill or a power failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,8 +32,9 @@
   return digester.digest();
 }
 
-// MAINT.UND as the earlier release wrote it for the same files.
-void make_undo_record_earlier(FakePlatform& fake) {
+// MAINT.UND as an earlier release wrote it for the same files: version 3 of
+// the record, or version 2, which has no host-clock line.
+void make_undo_record_earlier(FakePlatform& fake, int version = 3) {
   std::string why;
   auto record = parse_undo_record(fake.contents("MAINT.UND"), &why);
   ASSERT_TRUE(record) << why;
@@ -41,12 +43,37 @@
     record->bbs[i].digest = xxh64_of(fake.contents(BBS_FILES[i]));
     record->bak[i].digest = xxh64_of(fake.contents(BAK_FILES[i]));
   }
+  if (version == 2) record->host_clock.clear();
   const std::string bytes = format_undo_record(*record);
-  ASSERT_EQ(bytes.rfind("TALMERUNE undo record 3\r\n", 0), 0u) << bytes;
+  const std::string first_line = "TALMERUNE undo record " + std::to_string(version) + "\r\n";
+  ASSERT_EQ(bytes.rfind(first_line, 0), 0u) << bytes;
   fake.add_file("MAINT.UND", bytes);
 }
 
 const std::vector<std::string> UNDO = {"talmerune", "--undo"};
+
+// Changes each of the six files in turn on a copy of `fake`: the XXH64 of
+// the record tells it, and the undo refuses and moves nothing.
+void expect_undo_tells_each_change(const FakePlatform& fake) {
+  for (const char* name : {"USERS.BBS", "USERS.BAK", "LASTREAD.BBS", "LASTREAD.BAK",
+                           "COMBINED.BBS", "COMBINED.BAK"}) {
+    SCOPED_TRACE(name);
+    FakePlatform changed = fake;
+    changed.fake_console() = FakeConsole{};
+    std::string bytes = changed.contents(name);
+    ASSERT_GT(bytes.size(), 40u);
+    bytes[40] = static_cast<char>(bytes[40] ^ 1);
+    changed.add_file(name, bytes);
+    const auto before = snapshot(changed);
+    EXPECT_EQ(run_maintenance(changed, UNDO), EXIT_FAILED);
+    EXPECT_NE(changed.fake_console().err.find(name), std::string::npos)
+        << changed.fake_console().err;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(changed.contents(BBS_FILES[i]), before.at(BBS_FILES[i])) << BBS_FILES[i];
+      EXPECT_EQ(changed.contents(BAK_FILES[i]), before.at(BAK_FILES[i])) << BAK_FILES[i];
+    }
+  }
+}
 
 TEST(EarlierRelease, ItsUndoRecordUndoesAndStillTellsAChangedFile) {
   FakePlatform fake;
@@ -56,15 +83,7 @@
   const auto after_run = snapshot(fake);
   make_undo_record_earlier(fake);
 
-  // A caller's record changed since: the XXH64 of the record tells it.
-  FakePlatform changed = fake;
-  std::string users = changed.contents("USERS.BBS");
-  users[40] = static_cast<char>(users[40] ^ 1);
-  changed.add_file("USERS.BBS", users);
-  EXPECT_EQ(run_maintenance(changed, UNDO), EXIT_FAILED);
-  EXPECT_NE(changed.fake_console().err.find("USERS.BBS"), std::string::npos)
-      << changed.fake_console().err;
-  EXPECT_EQ(changed.contents("USERS.BAK"), after_run.at("USERS.BAK"));
+  expect_undo_tells_each_change(fake);
 
   ASSERT_EQ(run_maintenance(fake, UNDO), EXIT_DONE) << fake.fake_console().err;
   for (int i = 0; i < 3; ++i) {
@@ -79,6 +98,29 @@
   // A run of this release writes XXH3 sums again.
   ASSERT_EQ(run_maintenance(fake, FULL_RUN), EXIT_DONE) << fake.fake_console().err;
   EXPECT_EQ(fake.contents("MAINT.UND").rfind("TALMERUNE undo record 4\r\n", 0), 0u);
+  EXPECT_TRUE(fake.violations().empty());
+}
+
+TEST(EarlierRelease, ItsUndoRecordWithoutAHostClockUndoesToo) {
+  FakePlatform fake;
+  add_sample_bbs(fake, 40);
+  const auto original = snapshot(fake);
+  ASSERT_EQ(run_maintenance(fake, FULL_RUN), EXIT_DONE);
+  const auto after_run = snapshot(fake);
+  make_undo_record_earlier(fake, 2);
+  expect_undo_tells_each_change(fake);
+
+  ASSERT_EQ(run_maintenance(fake, UNDO), EXIT_DONE) << fake.fake_console().err;
+  std::string why;
+  const auto left = parse_undo_record(fake.contents("MAINT.UND"), &why);
+  ASSERT_TRUE(left) << why;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fake.contents(BBS_FILES[i]), original.at(BBS_FILES[i])) << BBS_FILES[i];
+    EXPECT_EQ(fake.contents(BAK_FILES[i]), after_run.at(BBS_FILES[i])) << BAK_FILES[i];
+    // The sums the undo checked with are the ones it leaves.
+    EXPECT_EQ(left->bbs[i].digest.kind, ChecksumKind::xxh64) << BBS_FILES[i];
+    EXPECT_EQ(left->bak[i].digest.kind, ChecksumKind::xxh64) << BAK_FILES[i];
+  }
   EXPECT_TRUE(fake.violations().empty());
 }
 
@@ -113,13 +155,20 @@
   fake.add_file(folder + "/VERSION.REC", bytes);
   const std::string name = folder.substr(std::string("MAINT.OLD/").size());
 
-  FakePlatform damaged = fake;
-  std::string stored = damaged.contents(folder + "/USERS.BAK");
-  stored[3] = static_cast<char>(stored[3] ^ 1);
-  damaged.add_file(folder + "/USERS.BAK", stored);
-  EXPECT_EQ(run_maintenance(damaged, {"talmerune", "--restore", name}), EXIT_FAILED);
-  EXPECT_NE(damaged.fake_console().err.find("does not match its record"), std::string::npos)
-      << damaged.fake_console().err;
+  for (const char* file : STORED_USER_FILES) {
+    SCOPED_TRACE(file);
+    FakePlatform damaged = fake;
+    damaged.fake_console() = FakeConsole{};
+    std::string stored = damaged.contents(folder + "/" + file);
+    ASSERT_GT(stored.size(), 3u);
+    stored[3] = static_cast<char>(stored[3] ^ 1);
+    damaged.add_file(folder + "/" + file, stored);
+    const auto before = snapshot(damaged);
+    EXPECT_EQ(run_maintenance(damaged, {"talmerune", "--restore", name}), EXIT_FAILED);
+    EXPECT_NE(damaged.fake_console().err.find("does not match its record"), std::string::npos)
+        << damaged.fake_console().err;
+    for (const char* bbs : BBS_FILES) EXPECT_EQ(damaged.contents(bbs), before.at(bbs)) << bbs;
+  }
 
   ASSERT_EQ(run_maintenance(fake, {"talmerune", "--restore", name}), EXIT_DONE)
       << fake.fake_console().err;
@@ -128,22 +177,31 @@
   EXPECT_TRUE(fake.violations().empty());
 }
 
-TEST(EarlierRelease, ItsJournalOfACutSwapHeals) {
+// Cuts a run just before `file`'s draft takes the BBS's name, by a power
+// failure or a kill alone, and heals it either way from the earlier journal.
+void expect_cut_swap_heals(const std::string& file, bool power) {
   for (const char* word : {"--go-back", "--finish-swap"}) {
     SCOPED_TRACE(word);
     auto put = [](FakePlatform& fake) {
       add_sample_bbs(fake, 40);
       ASSERT_EQ(run_maintenance(fake, FULL_RUN), EXIT_DONE);
+      // The BBS's files differ again by the next run, so that its swap
+      // moves three different versions of each.
+      add_sample_bbs(fake, 45);
     };
     FakePlatform fake;
     put(fake);
     const auto before = snapshot(fake);
-    const long n = call_of(put, "rename LASTREAD.BA$ LASTREAD.BBS");
+    const long n = call_of(put, "rename " + file + ".BA$ " + file + ".BBS");
     ASSERT_GT(n, 0);
-    (void)cut(fake, FULL_RUN, n, true);
+    (void)cut(fake, FULL_RUN, n, power);
     FakePlatform probe = fake;
     ASSERT_EQ(run_maintenance(probe, {"talmerune", "--finish-swap"}), EXIT_DONE);
     const auto after = snapshot(probe);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(after.at(BBS_FILES[i]), before.at(BBS_FILES[i])) << BBS_FILES[i];
+      ASSERT_EQ(after.at(BAK_FILES[i]), before.at(BBS_FILES[i])) << BAK_FILES[i];
+    }
 
     // The journal as the earlier release wrote it: each version's sum the
     // XXH64 of the bytes its XXH3 names.
@@ -171,4 +229,12 @@
   }
 }
 
+TEST(EarlierRelease, ItsJournalOfACutSwapHeals) {
+  for (const char* file : {"USERS", "LASTREAD", "COMBINED"})
+    for (const bool power : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (power ? ", power cut" : ", killed"));
+      expect_cut_swap_heals(file, power);
+    }
+}
+
 }  // namespace
